The progress page's legends place their text with fixed pixel positions that suit just one font and one language. On the left legend, the achievement and average-coherence numbers all start at the left edge, so numbers of different length end raggedly, and the percentages line up only roughly. A longer translation of "Date" runs under the date icon. In the coherence ratio legend, a large font pushes a square against the next name. Line up the numbers of each axis on the right, move the icon behind a longer word as far as the legend has room, and keep the names clear of the squares.

The left legend writes two columns of numbers, one for the scale of the current tab and one for the percentages, and the two columns follow different rules. The scale labels of both tabs go to `drawText` with x 0, so they are left-aligned. The percentages get a hand-picked x: -1 for "100", 9 for "0" and 3 for the four numbers between them. The comment there says openly that this only roughly lines up the right edges.

Take achievement labels 0, 50 and 100 with a font whose digits are each 6 pixels wide. Today all three start at x 0 and end at 6, 12 and 18, so the units digits do not stand under one another. The percentages with the same font end at 17 for "100" and at 15 for both "80" and "0", which is tolerable. With digits 8 pixels wide they end at 23, 19 and 17, and the column visibly leans. The three offsets are a guess about one font, while the font really comes from the view.

The cure is to measure the text. I collect the labels of an axis first, take the largest horizontal advance as the column width, and start each label at the column width minus its own advance. With 6-pixel digits, 100, 50 and 0 then start at 0, 6 and 12 and all end at 18. With 8-pixel digits they start at 0, 8 and 16 and all end at 24. The percentages follow exactly the same rule.

The obvious alternative is to align the numbers against the tick marks, at the widget's width minus the tick length and a gap. I decide against it because it would move both columns by an amount that depends on the layout's left width, and a label that is too wide would then start left of the widget. Anchoring the column at x 0 keeps the widest scale label where it is today, and no scale label reaches further right than the widest one already does.

Each axis gets a column width of its own. One shared width would line up the upper and lower numbers with each other, but the percentages would then shift sideways whenever the tab changes and the scale labels become wider or narrower. A column that moves because of a click on an unrelated graph is worse than two columns with slightly different right edges.

Since both tabs and the percentages need the same two passes over their labels, one small helper in the anonymous namespace serves them all. It takes pairs of a baseline and a text. The y calculations stay as they are, so no label moves vertically, and the number formats stay too: one decimal on the average-coherence tab and whole numbers on the achievement tab. The helper does not depend on the order of the labels, and an empty list draws nothing.

One visible side effect is that "100" among the percentages moves from x -1 to x 0. I accept this pixel, because the old value let the text begin outside the widget, and one rule for both axes is easier to keep than an exception. The other percentages move by whatever the font asks for, which is 3 pixels for "80" and for "0" with 6-pixel digits.

The date row has the same kind of guess. The caption starts at x 8 and the icon is drawn at x 33 afterwards, which leaves 25 pixels for a word that goes through `tr`. If a translation has an advance of 34, it ends at 42 and the icon covers its last 9 pixels. Measuring the caption and adding a gap of 2 puts the icon at 44. A word with an advance of 21 ends at 29, and 31 is less than 33, so the icon stays at its present place for short captions.

The icon must not leave the legend either, because it shows the date order that a click there switches. I therefore cap its position at the widget's width minus the icon's width, and `KyPixmap::width` already reports logical units, so a high-density image needs no extra care. With a legend 60 pixels wide and an icon of 12, the cap is 48 and the icon stands at 44. In a legend of 50 pixels the cap is 38, so a little overlap remains for that long word, but less than today. The lower bound of 33 wins over the cap, so the icon never moves left of its present position.

I considered shortening the caption with an ellipsis instead. That would remove the rest of the overlap, but a font only slightly wider than expected could then cut even the short English word, which reads worse than an icon a few pixels close. The click area spans the whole width of the bottom 50 pixels, so a shifted icon still lies inside it and the press handling needs no change.

In the coherence ratio legend the next name starts 20 pixels from the left edge of the square, while the square's side `h` follows the font. With a side of 10 the gap is 10 pixels. With a side of 16 it shrinks to 4, and with a side of 22 the name starts 2 pixels inside the square. Taking the larger of 20 and `h` plus 6 leaves every side up to 14 as it is and gives 22 and 28 for the two larger ones. A wide font then needs a little more room for the row, and whether the widget's width allows for that still has to be checked where the page sizes it.

A test should render the left legend with two label fonts of clearly different size and check that the right edges of the numbers agree within a pixel on each axis and on both tabs. Such a comparison should allow for the blank space around a digit, because the advance is aligned and not the ink. A second case should install a long translation of the date caption and look for the icon to the right of x 33 and inside the widget. A third should render the ratio legend with a large font and find a gap after the low and medium squares.

@@ -2,6 +2,8 @@
 #include "progress.h"
 #include "progresshost.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -10,6 +12,32 @@
 
 const QColor kLegendGrey(120, 120, 120);
 const QColor kCaption(56, 56, 56);
+
+// The distance kept between the date caption and the icon behind it.
+const int kIconGap = 2;
+// The least distance between a ratio's square and the name that follows it.
+const int kSquareGap = 6;
+
+// One number beside a vertical axis, with the y of its text baseline.
+struct AxisLabel
+{
+    int baseline;
+    QString text;
+};
+
+// Draws the numbers of one axis as a column with a common right edge. The widest number starts at
+// x 0 and so sets the width of the column; the font is the painter's.
+void drawLabelColumn(QPainter &painter, const QList<AxisLabel> &labels)
+{
+    const QFontMetrics metrics(painter.font());
+    int columnWidth = 0;
+    for (const AxisLabel &label : labels)
+        columnWidth = qMax(columnWidth, metrics.horizontalAdvance(label.text));
+    for (const AxisLabel &label : labels) {
+        const int x = columnWidth - metrics.horizontalAdvance(label.text);
+        painter.drawText(x, label.baseline, label.text);
+    }
+}
 
 } // namespace
 
@@ -38,22 +66,25 @@
     const float avgMax = view->avgScaleMax();
     const float range = avgMax - avgMin;
 
-    // Each tab labels its own scale.
+    // Each tab labels its own scale. The numbers are collected first, because their common right
+    // edge depends on the widest of them.
+    QList<AxisLabel> scaleLabels;
     if (view->tab() == 1) {
         for (int v : view->axisValues(1)) {
             // The text baseline of label v. With a plot height of 229, legendTop 28 and a scale of
             // 0 to 8.1, the 8 lands at y 27 and the 0 at 253; int(avgMax) drops the headroom above
             // the top label.
             const int y = int(float(int(avgMax) - v) * plotHeight / range + 2 + legendTop - 3);
-            painter.drawText(0, y, QString::number(double(v), 'f', 1));
+            scaleLabels.append(AxisLabel{y, QString::number(double(v), 'f', 1)});
         }
     } else {
         const float top = float(view->achievementTop());
         for (int v : view->axisValues(0)) {
             const int y = int((top - float(v)) * plotHeight / top + 2 + legendTop - 3);
-            painter.drawText(0, y, QString::number(v));
+            scaleLabels.append(AxisLabel{y, QString::number(v)});
         }
     }
+    drawLabelColumn(painter, scaleLabels);
 
     const float start = plotHeight + float(legendTop) - 13;
     const float major = plotHeight / range * float(view->avgScaleGridStep());
@@ -79,19 +110,27 @@
         painter.drawLine(w - tickLength, y, w, y);
     }
     static const char *const percentages[] = {"100", "80", "60", "40", "20", "0"};
+    // A column of its own: sharing the width of the scale above would shift the percentages
+    // whenever the tab changes.
+    QList<AxisLabel> ratioLabels;
     for (int k = 0; k <= 5; ++k) {
-        // Shorter numbers start further right, which roughly lines up their right edges.
-        const int x = k == 0 ? -1 : (k == 5 ? 9 : 3);
-        painter.drawText(x, k * (barArea / 5) + total + topMargin - 4,
-                         QString::fromLatin1(percentages[k]));
+        const int y = k * (barArea / 5) + total + topMargin - 4;
+        ratioLabels.append(AxisLabel{y, QString::fromLatin1(percentages[k])});
     }
+    drawLabelColumn(painter, ratioLabels);
     const int axisX = int(layout->legends.leftWidth - 0.5);
     painter.drawLine(axisX, legendTop - 10, axisX, hl - (legendTop - 10) - legendTop);
 
     painter.setPen(kCaption);
     painter.drawText(8, hl - 50, tr("Level"));
-    painter.drawText(8, hl - 35, tr("Date"));
-    view->ctx().datePix().draw(painter, QPointF(33, hl - 40));
+    const QString dateCaption = tr("Date");
+    painter.drawText(8, hl - 35, dateCaption);
+    // The icon stands at x 33. A longer translation pushes it to the right, but only as far as the
+    // whole icon still fits into the legend.
+    const KyPixmap dateIcon = view->ctx().datePix();
+    const int captionEnd = 8 + QFontMetrics(painter.font()).horizontalAdvance(dateCaption);
+    const int iconX = qMax(33, qMin(captionEnd + kIconGap, w - dateIcon.width()));
+    dateIcon.draw(painter, QPointF(iconX, hl - 40));
     // The area is set by painting, so a press before the first paint meets a null rectangle and
     // does nothing; afterwards the bottom 50 pixels react.
     dateSwitchArea = QRect(QPoint(0, hl - 50), QPoint(w - 1, hl - 1));
@@ -133,6 +172,8 @@
         const int square = x + metrics.horizontalAdvance(names[level]) + smallMargin;
         painter.fillRect(QRect(square, 0, h, h),
                          ProgressView::gradientBrush(level, h, 0, 0, false));
-        x = square + 20;
+        // The square grows with the font, so the usual step of 20 gives way once the square comes
+        // too close to the next name.
+        x = square + qMax(20, h + kSquareGap);
     }
 }
